The MP3 scanner behind the music tests is itself barely tested. Its dedicated test feeds it two inputs that must fail, so a mistake in its frame sizes or ID3 tag handling would show up only through the packaged loops. When a loop does fail, the message says the frame sync is lost but not where, and the scanner's description wrongly promises zero frames for a broken stream. We want the scanner pinned on small streams with known answers, both sound and broken, a failure message that gives the byte offset and frame count, and a correct description.

The music test trusts `scanMp3` to decide whether a packaged loop is sound and how long it plays. The test that guards the scanner checks rejection only: 4000 bytes of 'x' and a WAV-like header must both come back as `broken`. A scanner that rejected everything would pass that guard. The accepting path is exercised only by the packaged loops, and there the wanted length is a range of seconds, so nothing states an exact frame count.

The comment above `Mp3Info` is also wrong. It says the result has 0 frames when the stream breaks, but the loop increments `info.frames` for each frame it steps over, and `return info` hands that count back without resetting it. I prefer to correct the comment rather than reset the count, because the number of frames walked before the break is useful when a loop fails. The music test checks `broken` separately, so it does not need a zero there.

The failure message has a related weakness. It prints the file name and "frame sync lost", which leaves a person to search a file of more than 50000 bytes for the bad spot. The scanner already knows the spot, since `pos` is the offset of the header it could not accept, but that value is dropped on return. I add a `stoppedAt` field and fill it from `pos` just before the return. A single assignment after the loop serves every way of leaving it, so the places that set `broken` need no change.

On an intact stream `stoppedAt` has a meaning too: it is the end that the last header implies. That makes it a sharper check than the frame count, because it is the sum of all the computed sizes. If the last frame is cut short, the offset can lie past the end of the bytes, so the comment calls it the point where the walk stops and does not promise that it is a valid index. I do not add a check of it against the size of the packaged loops, because whether those files end exactly on a frame boundary still has to be checked.

To get known answers I need streams built in the test. Adding small binary fixtures would be the alternative, but they would be opaque, and a reader could not see which header bit matters. Two helpers are enough: `mp3Frame` writes the three header bytes that vary or carry the sync, and `id3Tag` writes a tag with a zeroed body. `mp3Frame` takes the size from its caller instead of computing it. If it repeated the scanner's formula, a mistake copied into both would cancel out and the test would prove nothing.

The first example is three frames at 128 kbps and 44100 Hz, the middle one padded. The size is 144 * 128000 / 44100, which is 417 after integer division, and 418 with padding, so the stream is 1252 bytes long. The present code counts 3 frames for it, but nothing checks that. Under the new lines the result also carries `stoppedAt` 1252, and the test pins the count, the rate and the offset. An error in the padding bit would make the walk miss the third header.

The tag needs two body sizes. The size field stores 7 bits per byte, so 257 uses the two lowest bytes, while 20000 is above 16383 and needs the third as well. Because the body is all zeros, a size read too small lands on a byte that is not a sync, and the scan reports a break instead of passing by luck. The expected offset is the 10-byte tag header plus the body plus 417.

The second example is a break after a sound start: one good 417-byte frame followed by 417 bytes of 'x'. Today the result is `broken` with 1 frame, which contradicts the comment, and the offset is lost. Under the new lines `stoppedAt` is 417, and the music test would print that offset and the count for a loop that failed the same way. A frame with one byte missing gives the same numbers, because the hop of 417 lands on the second byte of the next header, which is 0xFB and not 0xFF.

The same test should cover headers that have a sync but cannot be used: the bitrate indexes 0 and 15, the rate index 3, an MPEG-2 header and a Layer II header. Placing each one after a good frame gives them all the same expectation, namely `broken`, 1 frame and offset 417, so one loop can check them, with a short label to identify the failing case. The existing rejection checks stay as they are, since they cover streams that are wrong from byte 0.

@@ -9,11 +9,13 @@
 namespace {
 
 // Walks MPEG-1 Layer III frames after an optional ID3v2 tag; returns the
-// number of frames and the sample rate, or 0 frames when the stream breaks.
+// number of frames walked, the sample rate of the last one and the offset where the walk stopped:
+// the header that broke the stream, or else the end that the last header implies.
 struct Mp3Info {
     int frames = 0;
     int sampleRate = 0;
     bool broken = false;
+    size_t stoppedAt = 0;
 };
 
 // Hops from header to header by the size each one implies, so a wrong size or foreign bytes show
@@ -48,7 +50,26 @@
         pos += static_cast<size_t>(144 * bitrate / rate + padding);
         ++info.frames;
     }
+    info.stoppedAt = pos;
     return info;
+}
+
+// One frame with zeroed audio; the type byte 0xFB means MPEG-1 Layer III. The caller gives the
+// size, so that a test states it and does not repeat the scanner's formula.
+std::string mp3Frame(size_t size, int bitrateIndex, int rateIndex, bool padded = false, int typeByte = 0xFB) {
+    std::string frame(size, '\0');
+    frame[0] = static_cast<char>(0xFF);
+    frame[1] = static_cast<char>(typeByte);
+    frame[2] = static_cast<char>((bitrateIndex << 4) | (rateIndex << 2) | (padded ? 2 : 0));
+    return frame;
+}
+
+// An ID3v2 tag with a zeroed body, so a size read too small leaves the scan without a sync.
+std::string id3Tag(size_t bodySize) {
+    std::string tag(10 + bodySize, '\0');
+    tag.replace(0, 3, "ID3");
+    for (size_t i = 0; i < 4; ++i) tag[9 - i] = static_cast<char>((bodySize >> (7 * i)) & 0x7F);
+    return tag;
 }
 
 }  // namespace
@@ -62,12 +83,32 @@
         std::string bytes = readFile(assetPath(w.file));
         ASSERT_GT(bytes.size(), 50000u) << w.file;
         Mp3Info info = scanMp3(bytes);
-        EXPECT_FALSE(info.broken) << w.file << ": frame sync lost";
+        EXPECT_FALSE(info.broken) << w.file << ": frame sync lost at byte " << info.stoppedAt << " after "
+                                  << info.frames << " frames";
         ASSERT_GT(info.sampleRate, 0) << w.file;
         // For example, 1000 frames at 44100 Hz last about 26.1 s.
         double seconds = info.frames * 1152.0 / info.sampleRate;
         EXPECT_GE(seconds, w.minSeconds) << w.file;
         EXPECT_LE(seconds, w.maxSeconds) << w.file;
+    }
+}
+
+TEST(Music, ScannerFollowsFrameSizes) {
+    // 128 kbps at 44100 Hz gives 417 bytes, or 418 with padding.
+    Mp3Info info = scanMp3(mp3Frame(417, 9, 0) + mp3Frame(418, 9, 0, true) + mp3Frame(417, 9, 0));
+    EXPECT_FALSE(info.broken);
+    EXPECT_EQ(info.frames, 3);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.stoppedAt, 1252u);
+}
+
+TEST(Music, ScannerSkipsTheId3Tag) {
+    // 257 needs two of the 7-bit size bytes, 20000 needs three.
+    for (size_t body : {size_t{257}, size_t{20000}}) {
+        Mp3Info info = scanMp3(id3Tag(body) + mp3Frame(417, 9, 0));
+        EXPECT_FALSE(info.broken) << body;
+        EXPECT_EQ(info.frames, 1) << body;
+        EXPECT_EQ(info.stoppedAt, 10 + body + 417) << body;
     }
 }
 
@@ -80,6 +121,27 @@
     EXPECT_TRUE(scanMp3(wav).broken);
 }
 
+TEST(Music, ScannerReportsWhereTheStreamBreaks) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // In each case the first header is sound and the walk stops at the position it implies.
+    const std::string good = mp3Frame(417, 9, 0);
+    for (const Case& c : {Case{"foreign bytes", good + std::string(417, 'x')},
+                          Case{"one byte missing", good.substr(0, 416) + good},
+                          Case{"bitrate index 0", good + mp3Frame(417, 0, 0)},
+                          Case{"bitrate index 15", good + mp3Frame(417, 15, 0)},
+                          Case{"rate index 3", good + mp3Frame(417, 9, 3)},
+                          Case{"MPEG-2", good + mp3Frame(417, 9, 0, false, 0xF3)},
+                          Case{"Layer II", good + mp3Frame(417, 9, 0, false, 0xFD)}}) {
+        Mp3Info info = scanMp3(c.bytes);
+        EXPECT_TRUE(info.broken) << c.what;
+        EXPECT_EQ(info.frames, 1) << c.what;
+        EXPECT_EQ(info.stoppedAt, 417u) << c.what;
+    }
+}
+
 TEST(Font, CjkFontIsPackaged) {
     std::string bytes = readFile(assetPath("fonts/wqy-microhei.ttc"));
     ASSERT_GT(bytes.size(), 1000000u);
